Calling md5_many with a lane kind that the processor does not run, such as avx512 on a machine with only AVX2, goes straight into code the processor cannot execute and kills the program. A hashing width should not be able to do that. Such a call should produce the same digests using the widest supported kind below the requested one. Supported kinds and md5_best_lanes must behave as today.

The md5_many overload that takes a source trusts its lanes argument completely. Its comment says that no processor check is made, and on x86-64 the value avx512 returns directly into md5_many_avx512. That engine is built for its own instruction set, so on a processor without AVX-512F the first such instruction raises an illegal-instruction fault. The same comment promises that a value the build has no engine for ends in the scalar loop. An unsuitable kind is therefore harmless when the engine is missing from the build, but fatal when only the processor lacks it. The header does require a supported kind, yet the penalty for breaking that rule is out of proportion, because every kind yields the same digests and differs only in speed.

The cure is to lower the request before dispatching. A small file-local function, runnable_lanes, starts at the requested kind and steps down through avx512, avx2 and sse2 until md5_lanes_supported accepts one, and otherwise gives scalar. I prefer this to dropping straight to scalar, because a machine with AVX2 would then lose eight lanes for asking for sixteen. Refusing the call is no better: md5_many returns void, so the caller would be left with digests that were never written.

md5_best_lanes already holds the same order of preference as a chain of conditionals. Keeping a second copy of that order would invite the two to drift apart, so it now asks runnable_lanes for avx512, the widest kind there is. The result is the same for every processor, and the function-local static still makes that probe run once. This matters because ins_checksum_calc and ins_decompressor derive their batch limits from that value.

Take an x86-64 processor with AVX2 but no AVX-512F. Today md5_many(source, md5_lanes::avx512) enters md5_many_avx512 and faults; with the new step, lanes becomes avx2 before the dispatch. A value outside the enumeration, say static_cast<md5_lanes>(2), reaches the default case, becomes scalar and ends in the scalar loop as it does now. One harmless difference remains: a 32-bit x86 build has no AVX-512 engine, so avx512 means the scalar loop there today, whereas it will now mean avx2 or sse2 if the processor has them. The digests are equal either way. A supported kind comes back unchanged, at the cost of one feature check per call, which is negligible beside the hashing.

The header's demand for a supported kind can stay, since it is merely stricter than the code now needs. The comment above md5_many has to change, because it denies the very check that is being introduced. A test should pass all four kinds without first asking md5_lanes_supported, and compare each digest with md5_of over runs of differing lengths. It exercises the step down only on a machine that lacks one of the kinds, so it should also run on a processor without AVX-512F.

@@ -33,14 +33,37 @@
     }
 }
 
+namespace {
+
+// The widest supported kind that is no wider than the wanted one. A value outside the enumeration
+// gives scalar.
+md5_lanes runnable_lanes(md5_lanes wanted)
+{
+    switch (wanted) {
+    case md5_lanes::avx512:
+        if (md5_lanes_supported(md5_lanes::avx512))
+            return md5_lanes::avx512;
+        [[fallthrough]];
+    case md5_lanes::avx2:
+        if (md5_lanes_supported(md5_lanes::avx2))
+            return md5_lanes::avx2;
+        [[fallthrough]];
+    case md5_lanes::sse2:
+        if (md5_lanes_supported(md5_lanes::sse2))
+            return md5_lanes::sse2;
+        [[fallthrough]];
+    default:
+        return md5_lanes::scalar;
+    }
+}
+
+} // namespace
+
 md5_lanes md5_best_lanes()
 {
     // Function-local static, so the probe runs once on the first call. The widest supported engine
     // wins: a processor with AVX2 but no AVX-512F gets avx2.
-    static const md5_lanes best = md5_lanes_supported(md5_lanes::avx512) ? md5_lanes::avx512
-                                  : md5_lanes_supported(md5_lanes::avx2) ? md5_lanes::avx2
-                                  : md5_lanes_supported(md5_lanes::sse2) ? md5_lanes::sse2
-                                                                         : md5_lanes::scalar;
+    static const md5_lanes best = runnable_lanes(md5_lanes::avx512);
     return best;
 }
 
@@ -75,10 +98,11 @@
 
 } // namespace
 
-// No processor check is made here; the caller picks the lanes. A value this build has no engine
-// for ends in the scalar loop.
+// The caller picks the lanes, but a kind that this build or this processor does not run is lowered
+// to the next narrower one that it does, in the end to the scalar loop. The digests are the same.
 void md5_many(md5_run_source& source, md5_lanes lanes)
 {
+    lanes = runnable_lanes(lanes);
 #if defined(__x86_64__)
     if (lanes == md5_lanes::avx512)
         return md5_many_avx512(source);
